The install tests have no case where a link handed to the sequence at the start ends in an installed package. The one case that passes such a link cancels its download. The fixture cannot launch the sequence with a link either, so that case repeats the launching coroutine, as does the case that dismisses the dialog.

Let the fixture launch the sequence with or without a link, and use that in both cases. Add a case in which a link given at the start installs its package without asking for a file or folder. The cancelled download should check that too.

The fixture's start() does two jobs at once. It launches installExtensionFlow as a detached coroutine, always with std::nullopt as the link, and then it waits for the options dialog and picks an entry. A test that wants only the launch has to write the coroutine out again. ACancelledChoiceOrDialogSaysNothing does so because it dismisses the dialog, and ALongDownloadShowsItsProgressAndCancelStopsIt does so because it already has a link.

The repetition hides a gap in coverage. Passing a link up front is a separate way into the sequence, and the download case uses it with server.baseUrl() + "/slow.vsix". That case ends with "Couldn't install: The download was cancelled.", so it says nothing about a link that succeeds. A fault that affected just the successful end of this path could go unnoticed.

I split the launch out of start() into a fixture method, launch(), which takes an optional link that defaults to none. start() calls it without an argument and then goes on to the dialog as before. I considered giving start() a link parameter instead, but start() waits for a dialog and clicks an option, and with a link there is nothing to choose. One method would then need two unrelated behaviours, and its option title would mean nothing in one of them.

Lifetime needs care, because the coroutine outlives the call that creates it. The present lambda captures nothing and receives the fixture as a parameter, since parameters are kept in the coroutine's frame. The link has to follow the same rule, so it is a by-value parameter of the lambda as well and is moved in. Capturing it would leave the coroutine reading from a lambda object that is gone once launch() returns. The comment that explains this moves with the code and names launch() instead of start().

Besides the link, the picker is the one thing that differs between the copies. The download case passes {} for it, so a sequence that wrongly asked for a file would be calling an empty function. The shared launch passes picker(), which records each request in w.asked and, with w.picked unset, gives no answer. Without a further check, a wrong question could therefore go unnoticed in that case. I add an expectation there that w.asked is empty, which keeps the guard and states it openly.

For the new case, take a registry that serves a manifest with id demo, name Demo and version 1.2.0 at /ext/velmora-extension.json. With the present start("From a link"), the sequence receives std::nullopt and the address still has to be typed into a prompt. With launch(link), the sequence receives the address itself, and the test expects the single notice "Installed Demo 1.2.0.", an empty w.asked, and a package whose source equals that address. Such a small manifest probably arrives before any progress notice is due, so I compare the whole list of texts and not just its last entry.

The new case also needs no explicit check that no dialog appears. If the sequence opened one, nobody would answer it, ended would stay false and waitFor would record a failure. I assert that the package exists before reading its source, because a failed waitFor does not stop the test and a null pointer would then be dereferenced.

For the dismissed dialog, launch() passes std::nullopt and picker(), exactly what its own coroutine passes now, so Escape still meets the same dialog. The method does not reset ended, and this case keeps clearing the flag itself before its second run. Resetting it inside launch() would be convenient, but it would make such explicit resets redundant, and nothing here depends on it. The signature of installExtensionFlow needs no change, since it already takes both std::nullopt and a QString in that position, so its parameter is probably a std::optional<QString>.

@@ -36,16 +36,21 @@
     w.window.resize(900, 700);
     w.window.show();
   }
+  // Launches the sequence and leaves the rest to the test. With a link there is nothing to choose;
+  // without one the options dialog opens.
+  void launch(std::optional<QString> link = std::nullopt) {
+    // The lambda captures nothing and takes the fixture and the link as parameters. Parameters are
+    // kept in the coroutine's frame, while captures live in the lambda object, which is gone when
+    // launch() returns with the sequence still running.
+    auto run = [](InstallFlow* self, std::optional<QString> given) -> QCoro::Task<void> {
+      co_await installExtensionFlow(&self->w.window, *self->w.app, given, self->picker());
+      self->ended = true;
+    };
+    asynckit::detach(run(this, std::move(link)), "the install sequence");
+  }
   // Starts the sequence without a link and picks the option with this title.
   void start(const QString& option) {
-    // The lambda captures nothing and takes the fixture as a parameter. Parameters are kept in the
-    // coroutine's frame, while captures live in the lambda object, which is gone when start()
-    // returns with the sequence still running.
-    auto run = [](InstallFlow* self) -> QCoro::Task<void> {
-      co_await installExtensionFlow(&self->w.window, *self->w.app, std::nullopt, self->picker());
-      self->ended = true;
-    };
-    asynckit::detach(run(this), "the install sequence");
+    launch();
     // A failed ASSERT leaves only this helper, and the test body goes on after it.
     ASSERT_TRUE(testing_support::waitUntil([&] { return topRoute(&w.window) != nullptr; }));
     waitShown(topRoute(&w.window));
@@ -137,14 +142,22 @@
   EXPECT_EQ(w.host.byId("demo")->source, w.registry.url("/ext/velmora-extension.json"));
 }
 
+TEST_F(InstallFlow, ALinkGivenAtTheStartIsInstalledWithoutAsking) {
+  w.registry.put("/ext/velmora-extension.json", R"({"id":"demo","name":"Demo","version":"1.2.0"})");
+  const QString link = w.registry.url("/ext/velmora-extension.json");
+  launch(link);
+  // A dialog would get no answer here, and the sequence would never end.
+  w.waitFor([&] { return ended; });
+  EXPECT_EQ(w.texts(), QStringList{"Installed Demo 1.2.0."});
+  EXPECT_TRUE(w.asked.isEmpty());
+  const PackagePtr p = w.host.byId("demo");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->source, link);
+}
+
 TEST_F(InstallFlow, ACancelledChoiceOrDialogSaysNothing) {
-  auto run = [](InstallFlow* self) -> QCoro::Task<void> {
-    co_await installExtensionFlow(&self->w.window, *self->w.app, std::nullopt, self->picker());
-    self->ended = true;
-  };
-  // Started by hand because start() would go on to choose an option, and here the dialog itself is
-  // dismissed.
-  asynckit::detach(run(this), "the install sequence");
+  // Not start(), which would go on to choose an option: here the dialog itself is dismissed.
+  launch();
   ASSERT_TRUE(testing_support::waitUntil([&] { return topRoute(&w.window) != nullptr; }));
   waitShown(topRoute(&w.window));
   // Escape goes to whichever widget has the focus, which is why the dialog must be fully shown
@@ -184,12 +197,7 @@
     if (stream) stream->write(QByteArray(64 * 1024, 'x'));
   });
   trickle.start(50);
-  auto run = [](InstallFlow* self, QString link) -> QCoro::Task<void> {
-    // With a link given there is nothing to choose, so the picker can be left empty.
-    co_await installExtensionFlow(&self->w.window, *self->w.app, link, {});
-    self->ended = true;
-  };
-  asynckit::detach(run(this, server.baseUrl() + "/slow.vsix"), "the install sequence");
+  launch(server.baseUrl() + "/slow.vsix");
   std::optional<Notice> progress;
   w.waitFor([&] {
     // The notice is copied out, and a later match replaces an earlier one, so the test holds the
@@ -205,6 +213,8 @@
   w.waitFor([&] { return ended; });
   // Cancelling ends by the same path as a failure, with a notice of its own wording.
   EXPECT_EQ(w.texts().last(), "Couldn't install: The download was cancelled.");
+  // With a link given there is nothing to choose, so the picker was not asked.
+  EXPECT_TRUE(w.asked.isEmpty());
   EXPECT_TRUE(w.host.installed().isEmpty() || !w.host.byId("slow"));
 }
 
